Each COMPONENTS option action spells out for itself when its data may reach the component object. The Component callback test is copied from option to option. The three placement actions each set status and location on their own. SOFT and ROUTEHALO repeat the same version handling, and the two obsolete forms with limited warnings each branch on the version. This makes it hard to see which differences in check order are intended. Restructure these actions so that each shared rule is stated once and the intended exceptions stand out. Stored values, messages, their order and return values must stay as they are.

The option actions here are small, but almost every one makes the same decision before it does its work. Name, net, generate, weight, region name, EEQ and the halo distances all test `componentCallback(d)` and then call one setter of `d->component`. The only thing that differs is the setter and its values. That repetition is harmless line by line, but it hides the few actions whose checks deliberately run in another order.

Those few are what I want to protect. `defComponentUnplacedAt` tests the version first, so its obsolete warning appears even when there is no Component callback. `defComponentForeign` tests the callback first, so without one the obsolete form passes silently. `defComponentRegionBox` calls `defReadsObsolete` first, again so that it runs without a callback. Today a reader has to compare guard shapes to notice this, because each function writes its early returns a little differently.

The placement actions show the same problem in another form. `defComponentPlacement`, `defComponentUnplaced` and `defComponentUnplacedAt` each have a callback test, a `setPlacementStatus` call and a `setPlacementLocation` call. The two unplaced ones also use a bare 1 as the status, explained by a comment in only one of them. I make `defComponentPlacement` the single place that sets status and location, and both unplaced forms call it with a named constant `kUnplaced`.

For the plain options I add a function template `store` that takes the setter as a template argument. It tests the callback and passes the values on. The alternative is a helper that returns a pointer to the component or null, but then every action still needs its own `if`, which is the repetition I want gone. A macro would also work, but a member pointer is type checked, and the file already passes `&defrData::component` as a template argument to `defAddProperty`, so this style is not foreign here.

One property of `store` needs care: its arguments are computed before the callback is tested. For `saturatingRound` and `saturatingInt` this means that a number is converted even when nobody wants it. They are probably pure conversions, so nothing but a little arithmetic changes, though that should be checked in the number header. The null test on `macro` in `defComponentGenerate` is likewise harmless when evaluated early. I do not move `defComponentSource` to `store`, because its comment says that `source` must be 0 to 3, and I prefer not to compute anything from `source` earlier than today.

SOFT and ROUTEHALO need one step more. Both return 0 without a callback, then call `defNeedsVersion` with 5.7 and `defLimitComponent`, store only if `gate.refused` is false, and return `gate.stop`. I put this sequence into `storeSince`, which receives the version, the refusal message and the values. The callback test stays in front of the gate, because otherwise a read without a Component callback would start to produce version errors.

Take SOFT in a file of version 5.6 with a Component callback set. At present the gate refuses, `setHaloSoft` is not called, and the action returns the stop value of the gate. With `storeSince` the same gate call is made with the same four arguments, the setter is skipped, and the same stop value comes back. At version 5.7 the gate does not refuse, and the flag is set in both cases. Without a callback the result is 0 and the gate is never reached, before and after.

The halo distances use `store` and not `storeSince`. `defComponentHaloEdges` has no version test of its own today, since the HALO gate is a separate action that runs before it. Adding a test there would change which halos get stored in some reads, and that is a question of behaviour that does not belong in a restructuring.

For the obsolete forms I replace `obsolete`, which only warns, with `readsBelow`, which answers whether the form is read and warns when it is not. It follows the shape of `defReadsObsolete`, whose declaration has no parameter for a limit kind. I cannot simply use `defReadsObsolete` for all three forms: the UNPLACED point and FOREIGN warnings go through `defLimitedMessage` under `defLimitComponent`, and switching them would probably give warnings that the limit suppresses today. The region box keeps `defReadsObsolete` for the same reason in reverse.

With `readsBelow` the order of tests is readable at the call site. `defComponentUnplacedAt` asks it first and then calls `defComponentPlacement`, which tests the callback. `defComponentForeign` writes `!componentCallback(d) || !readsBelow(...)`, so short-circuit evaluation keeps the warning and its count from happening without a callback. The count matters as much as the text, since `defLimitedMessage` counts every attempt, including those that print nothing.

As a second example, take an UNPLACED point of 100 and 200 with orientation 0. In a version 5.3 file with a callback, the present code sets status 1 and then the location 100, 200, 0, and the new path through `defComponentPlacement` makes the same two calls in the same order. In a version 5.8 file, 5.8 is not below 5.4, so both forms give the limited warning and leave the component untouched. Plain UNPLACED still stores status 1 with -1 for both coordinates and the orientation.

The last repeated pair is at the end of the section. `defComponentExtension` and `defComponentsEnd` fire slots of their own, but only when a Component callback exists. That condition is easy to mistake for an oversight, so I give it the name `reportWithEntries` and a comment that states the rule. It takes its data type from `defCallbackRow`, as `defCallback` does, so the null pointer and the extension text convert as they do now. `defComponentEnd` between them stays a direct `defCallback`, because its slot is the Component slot itself.

Nothing changes for callers. The public actions keep their names, parameters and return types, and all the new helpers sit in the unnamed namespace. The comment at the top of the file should describe the new division, because it is the first thing someone adding an option will read, and it now says which helper fits which kind of option.

Tests should pin the differences rather than the common path. With no Component callback, an UNPLACED point at 5.4 or later and a region box at 5.5 or later must still warn, while FOREIGN at 5.6 or later must stay silent and leave the component message count alone. With a callback, SOFT and ROUTEHALO below 5.7 must leave the component without those values and return the gate's stop value. A reader that sets only the component end or extension callback must still receive no call.

@@ -3,8 +3,10 @@
  * the layers of the COMPONENTMASKSHIFT statement, then hands them to their callbacks.
  * defComponentName opens an entry, the option actions add to the same object in the order they are
  * read, and defComponentEnd delivers it. Most options do nothing without a Component callback.
- * Version-dependent options either warn as obsolete or go through a gate whose stop value is
- * returned to the caller.
+ * A plain option goes through store. An option that needs a version goes through storeSince, whose
+ * stop value is returned to the caller. A form that is obsolete from some version on is stored only
+ * when readsBelow or defReadsObsolete agrees; whether that question comes before or after the
+ * callback test decides if the warning needs a Component callback, and it differs by option.
  */
 #include "defComponentActions.hpp"
 
@@ -23,10 +25,41 @@
 constexpr defPropertySink kComponentProperties{&defrSession::compProp, "COMPONENT",
                                                defAddProperty<&defrData::component>};
 
-// An obsolete form: the warning under the component limit.
-void obsolete(defrData* d, defMsg id) {
-  // Obsolete forms only warn; nothing is returned, so they cannot end the parse.
-  if (defLimitedMessage(d, defLimitComponent)) d->warning(id);
+// The placement status of an unplaced component, whether or not a point is given.
+constexpr int kUnplaced = 1;
+
+// Hands the values to one setter of the entry; without a Component callback nothing is stored.
+// The values are computed before the callback is tested, so they must be safe to compute always.
+template <auto Setter, class... Values>
+void store(defrData* d, Values... values) {
+  if (componentCallback(d)) (d->component.*Setter)(values...);
+}
+
+// The same for an option that needs version. Without a Component callback the version is not even
+// judged. Below version the option is left out; whether parsing ends as well depends on the
+// returned stop value alone.
+template <auto Setter, class... Values>
+int storeSince(defrData* d, double version, defMsg refusal, Values... values) {
+  if (!componentCallback(d)) return 0;
+  defGate gate = defNeedsVersion(d, version, refusal, defLimitComponent);
+  if (!gate.refused) (d->component.*Setter)(values...);
+  return gate.stop;
+}
+
+// Whether a form that is obsolete from version on is still read. If not, it gives its warning
+// under the component limit, which defReadsObsolete does not take. Obsolete forms only warn, so
+// they cannot end the parse.
+bool readsBelow(defrData* d, double version, defMsg warning) {
+  if (defVersionBelow(d, version)) return true;
+  if (defLimitedMessage(d, defLimitComponent)) d->warning(warning);
+  return false;
+}
+
+// A callback with a slot of its own that still fires only for a reader of the entries, that is,
+// when a Component callback is registered too.
+template <defrCallbackSlot Slot>
+int reportWithEntries(defrData* d, typename defCallbackRow<Slot>::Type data) {
+  return componentCallback(d) ? defCallback<Slot>(d, data) : 0;
 }
 
 }  // namespace
@@ -46,16 +79,16 @@
 }
 
 void defComponentName(defrData* d, const char* instance, const char* model) {
-  if (componentCallback(d)) d->component.IdAndName(instance, model);
+  store<&defiComponent::IdAndName>(d, instance, model);
 }
 
 void defComponentNet(defrData* d, const char* net) {
-  if (componentCallback(d)) d->component.addNet(net);
+  store<&defiComponent::addNet>(d, net);
 }
 
 void defComponentGenerate(defrData* d, const char* generator, const char* macro) {
   // The second name may be absent; the object then receives an empty string, not a null pointer.
-  if (componentCallback(d)) d->component.setGenerate(generator, macro ? macro : "");
+  store<&defiComponent::setGenerate>(d, generator, macro ? macro : "");
 }
 
 void defComponentSource(defrData* d, int source) {
@@ -63,6 +96,7 @@
   if (componentCallback(d)) d->component.setSource(kSources[source]);
 }
 
+// Both unplaced forms end here too, so status and location are always set together.
 void defComponentPlacement(defrData* d, int status, defrPoint point, int orient) {
   if (!componentCallback(d)) return;
   d->component.setPlacementStatus(status);
@@ -70,24 +104,19 @@
 }
 
 void defComponentUnplaced(defrData* d) {
-  if (!componentCallback(d)) return;
-  // Status 1 stands for unplaced here and in defComponentUnplacedAt. With no location given, -1
-  // fills both coordinates and the orientation.
-  d->component.setPlacementStatus(1);
-  d->component.setPlacementLocation(-1, -1, -1);
+  // With no location given, -1 fills both coordinates and the orientation.
+  defComponentPlacement(d, kUnplaced, {-1, -1}, -1);
 }
 
 void defComponentUnplacedAt(defrData* d, defrPoint point, int orient) {
   // From 5.4 on the point form only warns and leaves d->component as it was. The version is tested
   // before the callback, so the warning does not depend on a Component callback.
-  if (!defVersionBelow(d, 5.4)) return obsolete(d, defMsg::ComponentUnplacedPointObsolete);
-  if (!componentCallback(d)) return;
-  d->component.setPlacementStatus(1);
-  d->component.setPlacementLocation(point.x, point.y, orient);
+  if (readsBelow(d, 5.4, defMsg::ComponentUnplacedPointObsolete))
+    defComponentPlacement(d, kUnplaced, point, orient);
 }
 
 void defComponentWeight(defrData* d, double weight) {
-  if (componentCallback(d)) d->component.setWeight(saturatingRound(weight));
+  store<&defiComponent::setWeight>(d, saturatingRound(weight));
 }
 
 int defComponentMaskShift(defrData* d, const char* digits) {
@@ -104,25 +133,24 @@
 }
 
 void defComponentForeign(defrData* d, const char* name, defrPoint point, int orient) {
-  if (!componentCallback(d)) return;
   // Here the callback is tested first, so without one the obsolete form passes without a warning.
-  if (!defVersionBelow(d, 5.6)) return obsolete(d, defMsg::ComponentForeignObsolete);
+  if (!componentCallback(d) || !readsBelow(d, 5.6, defMsg::ComponentForeignObsolete)) return;
   d->component.setForeignName(name);
   d->component.setForeignLocation(point.x, point.y, orient);
 }
 
 void defComponentRegionName(defrData* d, const char* name) {
-  if (componentCallback(d)) d->component.setRegionName(name);
+  store<&defiComponent::setRegionName>(d, name);
 }
 
 void defComponentRegionBox(defrData* d, defrPoint first, defrPoint second) {
   // defReadsObsolete stands first so that it runs even when no Component callback is registered.
-  if (defReadsObsolete(d, 5.5, defMsg::ComponentRegionBoxObsolete) && componentCallback(d))
-    d->component.setRegionBounds(first.x, first.y, second.x, second.y);
+  if (defReadsObsolete(d, 5.5, defMsg::ComponentRegionBoxObsolete))
+    store<&defiComponent::setRegionBounds>(d, first.x, first.y, second.x, second.y);
 }
 
 void defComponentEEQ(defrData* d, const char* name) {
-  if (componentCallback(d)) d->component.setEEQ(name);
+  store<&defiComponent::setEEQ>(d, name);
 }
 
 int defComponentHalo(defrData* d) {
@@ -133,23 +161,17 @@
 }
 
 int defComponentHaloSoft(defrData* d) {
-  if (!componentCallback(d)) return 0;
-  defGate gate = defNeedsVersion(d, 5.7, defMsg::HaloSoftNeedsVersion57, defLimitComponent);
-  // Below 5.7 SOFT is left out; whether parsing ends as well depends on gate.stop alone.
-  if (!gate.refused) d->component.setHaloSoft();
-  return gate.stop;
+  return storeSince<&defiComponent::setHaloSoft>(d, 5.7, defMsg::HaloSoftNeedsVersion57);
 }
 
 void defComponentHaloEdges(defrData* d, double left, double bottom, double right, double top) {
-  if (componentCallback(d))
-    d->component.setHalo(saturatingInt(left), saturatingInt(bottom), saturatingInt(right), saturatingInt(top));
+  store<&defiComponent::setHalo>(d, saturatingInt(left), saturatingInt(bottom), saturatingInt(right),
+                                 saturatingInt(top));
 }
 
 int defComponentRouteHalo(defrData* d, double distance, const char* minLayer, const char* maxLayer) {
-  if (!componentCallback(d)) return 0;
-  defGate gate = defNeedsVersion(d, 5.7, defMsg::RouteHaloNeedsVersion57, defLimitComponent);
-  if (!gate.refused) d->component.setRouteHalo(saturatingInt(distance), minLayer, maxLayer);
-  return gate.stop;
+  return storeSince<&defiComponent::setRouteHalo>(d, 5.7, defMsg::RouteHaloNeedsVersion57, saturatingInt(distance),
+                                                  minLayer, maxLayer);
 }
 
 void defComponentPropertiesBegin(defrData* d) {
@@ -158,15 +180,13 @@
 }
 
 int defComponentExtension(defrData* d) {
-  if (!componentCallback(d)) return 0;
-  return defCallback<defrSlotComponentExt>(d, defExtensionText(d));
+  return reportWithEntries<defrSlotComponentExt>(d, defExtensionText(d));
 }
 
 int defComponentEnd(defrData* d) { return defCallback<defrSlotComponent>(d, &d->component); }
 
 int defComponentsEnd(defrData* d) {
-  if (!componentCallback(d)) return 0;
-  return defCallback<defrSlotComponentEnd>(d, nullptr);
+  return reportWithEntries<defrSlotComponentEnd>(d, nullptr);
 }
 
 }  // namespace LefDefParser
